When the search document comes out malformed, its test explains little. A missing top-level or metadata key is looked up before anything confirms it exists, which can abort the test program instead of failing the test. A wrong search entry is reported as two whole lists. Make these failures say which key or entry is wrong, without weakening what the test checks today.

The test looks up `document["metadata"]["total_urls_processed"]` right after the count check, while the check on the document's top-level keys only runs at the very end. `document` is a const `Json`, which is `nlohmann::ordered_json`. On a const value, `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. So the one check that could explain a missing key runs after the lookups that cannot survive it.

Suppose `build_search_output` stopped writing `metadata`. Under the present lines, the first metadata lookup probably aborts the program, and the key comparison never runs. With the key check moved ahead of the lookups and made an `ASSERT_EQ`, the test stops there and prints the four keys it found beside the five it expected. It has to be an assertion, because an `EXPECT_EQ` would report the mismatch and then walk into the same bad lookup. I place it after the `valid_results_count` check, so that count is still reported when the document is broken.

The same hazard exists one level down, so I also confirm that `metadata` contains `total_urls_processed`, `valid_results_count` and `query_used` before they are read. `contains` returns false for a value that is not an object, so a null `metadata` fails cleanly too. The message names the absent key and prints what `metadata` holds. I do not compare the full key list of `metadata`, because the document is also stamped with the current time and the test has no expectation about that field. Switching the lookups to `at()` would avoid the undefined behaviour, but the failure would then arrive as an exception rather than as a comparison of the keys.

The second weakness is `EXPECT_EQ(document["search_results"], expected)`. If the last entry, whose expected `source_category` is null, came back with `"unknown"`, the present check would fail by printing both complete arrays, and the reader would have to find the one differing field. Comparing entry by entry prints only the two versions of that entry, together with its index and expected URL. I include the index because a URL alone might not identify an entry. The loop uses `EXPECT_EQ`, so several wrong entries are all reported in one run.

Going entry by entry must not accept anything the whole-array comparison rejects. I therefore first assert that `search_results` is an array and that its size equals that of `expected`. An extra or missing entry still fails, and the loop cannot index past the end. After those two guards, equality of every pair means the same as equality of the arrays, including their order. The top-level key list stays exactly as strict as it is now, order included. Only the test changes, and a document that passes today still passes.

@@ -45,6 +45,17 @@
   // Three records are valid: the fetched one, the one with an empty error, and the bare one with
   // emails. The two with error text and the empty object are not valid.
   EXPECT_EQ(output.valid_results_count, 3u);
+  // Checks the document's top-level key order, not only its contents. This comes before the first
+  // lookup because operator[] on a const Json must not be given a missing key.
+  std::vector<std::string> keys;
+  for (const auto& item : document.items()) keys.push_back(item.key());
+  ASSERT_EQ(keys, (std::vector<std::string>{"metadata", "all_crawled_urls_unique",
+                                            "all_unique_emails_found", "all_unique_phones_found",
+                                            "search_results"}));
+  const Json& metadata = document["metadata"];
+  for (const std::string key : {"total_urls_processed", "valid_results_count", "query_used"}) {
+    ASSERT_TRUE(metadata.contains(key)) << "metadata has no " << key << ": " << metadata.dump();
+  }
   // Six URLs are processed because every input record counts, including the empty object that
   // yields no entry.
   EXPECT_EQ(document["metadata"]["total_urls_processed"], 6);
@@ -93,13 +104,13 @@
        {"phones", Json::array()},
        {"source_category", nullptr}},
   });
-  EXPECT_EQ(document["search_results"], expected);
-  // Checks the document's top-level key order, not only its contents.
-  std::vector<std::string> keys;
-  for (const auto& item : document.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"metadata", "all_crawled_urls_unique",
-                                            "all_unique_emails_found", "all_unique_phones_found",
-                                            "search_results"}));
+  // Compared one by one, so that a failure names the entry that differs.
+  const Json& entries = document["search_results"];
+  ASSERT_TRUE(entries.is_array()) << "search_results: " << entries.dump();
+  ASSERT_EQ(entries.size(), expected.size()) << "search_results: " << entries.dump(2);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i], expected[i]) << "entry " << i << " for " << expected[i]["url"];
+  }
 }
 
 }  // namespace
